The NMEA sentence fuzz target checks received lines and requests we finish ourselves, but it does not exercise NmeaFieldText, which makes arbitrary text fit for one field of an outgoing sentence. If a comma, "*", "$" or control byte slipped through, the later fields would shift or the sentence would end early, and fuzzing would not notice. The target should check that such bytes become the replacement, that other printable ASCII survives, and that fitted texts placed in a finished sentence come back from the check as the same fields. Existing checks stay as they are.

The target's opening comment names two duties: a received line must be answered and split correctly, and a sentence we finish ourselves must pass the check. The second duty ends in a single comparison, where CheckNmeaSentence gets an empty span of offsets and its result must equal the number of commas plus one. That tells me the count is right for whatever the request holds, but it says nothing about how text gets into a field safely, or whether it can be read back.

NmeaFieldText is the function that makes text safe for a field. Its documented contract is that a comma, "*", "$" and control bytes each become the given replacement. This contract suits fuzzing well, because it takes arbitrary bytes and a mistake shows up as a damaged sentence. A count derived from the commas in the finished request cannot reveal such a mistake: a comma that wrongly survived would raise both sides of that comparison by one.

I therefore want two levels of checking. The first looks at the fitted text alone: it must have the same length as the input, and each byte must be either the original or the replacement. Bytes that would break a sentence must be replaced, and other printable ASCII must be kept. The second puts two fitted texts into a sentence with a fixed name, finishes it, runs the check and compares each field with what went in. The expected count is the literal 3, so it does not depend on what the fuzzer supplies.

Take the input "a,b*". Splitting it in half gives "a," and "b*", which must become "a_" and "b_". The request body is then "$SET,a_,b_", the check must return 3, and the fields must read "$SET", "a_" and "b_". If the comma survived, the check would count 4 fields. By contrast, the present comparison for a request such as "$a,b" only expects 2 from its one comma, and with no offsets stored it reads no field back. An empty input is useful too: both texts are empty, the body is "$SET,,", and the count must still be 3 with two empty fields.

The contract is less precise about bytes from 0x7f upwards. DEL is arguably a control byte, and a high byte could be treated either way by a range test on char. I do not want the target to fail on a reading that the documentation leaves open, so for those bytes I accept either the original or the replacement. MustReplace casts to unsigned char before comparing with 0x20, so that a high byte is not mistaken for a control byte where char is signed. MustKeep covers 0x20 to 0x7e apart from the three separators.

NUL deserves a thought, because splitting turns separators into NUL bytes and NmeaField probably stops at one. NUL is below 0x20, so it must already have been replaced before the sentence is built. A fitted field therefore cannot contain one, and comparing whole fields is sound. If a NUL did slip through, the byte-by-byte check would abort first, which points at the right function.

I considered replacing the existing request block with this round trip, but the two cover different ground. The existing block sends raw bytes through FinishNmeaSentence, and its field count varies with the input, whereas the new one has a fixed shape and controlled contents. Keeping both means no present check is loosened, and the new call simply runs after the old comparison. I also considered cutting the input at its first comma, but half and half is simpler, works for any size including zero, and still lets separators land in both texts.

The replacement is a fixed underscore, since an underscore is printable and harmless in a sentence. An underscore already in the text causes no ambiguity, because it equals both the original and the replacement. Everything needed is already declared by the NMEA header or the standard headers, so only the opening comment has to grow to name the third duty.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one received NMEA sentence: the check must answer a field
 // count or one of its codes, split only inside the line, and give back every
-// field it counted; a sentence we finish ourselves must pass it.
+// field it counted; a sentence we finish ourselves must pass it; and text made
+// fit for a field must come back from a finished sentence as that same field.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,16 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+constexpr char kReplacement = '_';
+
+// Bytes that would break a sentence if they stood in a field.
+bool MustReplace(char c) {
+  return c == ',' || c == '*' || c == '$' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Printable ASCII that is harmless in a field; from 0x7f on either is accepted.
+bool MustKeep(char c) { return c >= 0x20 && c < 0x7f && !MustReplace(c); }
 
 int Commas(std::string_view text) {
   int commas = 0;
@@ -53,6 +64,33 @@
   }
 }
 
+std::string CheckFieldText(std::string_view text) {
+  const std::string fitted = NmeaFieldText(text, kReplacement);
+  Check(fitted.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    Check(fitted[i] == text[i] || fitted[i] == kReplacement);
+    if (MustReplace(text[i])) Check(fitted[i] == kReplacement);
+    if (MustKeep(text[i])) Check(fitted[i] == text[i]);
+  }
+  return fitted;
+}
+
+void CheckFieldRoundTrip(std::string_view input) {
+  const size_t half = input.size() / 2;
+  const std::string first = CheckFieldText(input.substr(0, half));
+  const std::string second = CheckFieldText(input.substr(half));
+  std::string request = "$SET," + first + "," + second;
+  FinishNmeaSentence(request);
+  Check(request.ends_with("\r\n"));
+  request.resize(request.size() - 2);
+  std::array<int, 3> offsets;
+  offsets.fill(-1);
+  Check(CheckNmeaSentence(request, offsets) == 3);
+  Check(NmeaField(request, offsets[0]) == "$SET");
+  Check(NmeaField(request, offsets[1]) == first);
+  Check(NmeaField(request, offsets[2]) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +104,8 @@
   request.resize(request.size() - 2);
   const int commas = Commas(request);  // before the check splits the line
   Check(CheckNmeaSentence(request, {}) == commas + 1);
+
+  // Arbitrary text in two fields of a request: neither may disturb the other.
+  CheckFieldRoundTrip(input);
   return 0;
 }
